When traced_sps gets no fields from ffmpeg, the test fails with the same sentence whatever went wrong, followed by ffmpeg's raw output. A machine where ffmpeg cannot be started, a test file that holds no SPS and a trace that our reader does not understand all look alike until someone studies that output. Make the failure state the likely cause, and for a file without an SPS say which NAL unit types it does hold. The raw output should still follow. Tests that do get their fields must see no difference.

traced_sps runs ffmpeg with the trace_headers filter, collects the SPS fields into a map and calls ADD_FAILURE when that map is empty. The message is fixed: "ffmpeg traced no SPS in", the path, a colon, and then the complete output. The sentence is true in every case, but it does not say whether the machine, the test's own bytes or the reading of the trace is at fault.

That distinction matters because the callers are tests of SPS and stream parsers, and some of them build their NAL units by hand. A wrong header byte there is an ordinary mistake, and the right reaction is to correct the test's input. If ffmpeg is not installed, the input is fine and the machine needs attention. If ffmpeg prints its trace in a form that the loop does not parse, traced_sps itself needs work. These are three different jobs behind one sentence.

Most of the evidence is already at hand and is thrown away. run_command returns the exit status, and the present call ignores it because, as the comment explains, the null muxer can fail on a file of parameter sets even though the headers were printed. I keep that rule: a non-zero status must not fail a test by itself. I only store it in status and use it once the map is known to be empty, and I reword the comment, since "the status is not checked" would no longer be true.

The checks go from the earliest cause to the latest. A POSIX shell returns 127 for a command it does not find and 126 for one it cannot execute, so either value means that ffmpeg did not start, and nothing about the file matters yet. Next comes the file: if it cannot be opened, that is the reason. If it opens, nal_units already finds units by type, so asking it for type 7 shows whether there was an SPS to trace at all. Only after that do I blame ffmpeg or the parsing.

For a file without an SPS I also want the types that it does hold, because they usually reveal the mistake. A small helper, unit_counts, calls nal_units for each of the 32 values that the five type bits can take and joins the counts. Scanning the stream that many times is wasteful, but it happens only in a test that is already failing, and it avoids a second start code scanner that could disagree with the first.

Take a file that contains just the picture parameter set built by Nal(0x68).ue(0).ue(0).u(2, 0).done(), which is the bytes 00 00 01 68 C8. The low five bits of 0x68 are 8. Today the failure reads "ffmpeg traced no SPS in", the path and a colon, with ffmpeg's output on the next line. With the new code the path is followed by "the file holds no NAL unit of type 7, only 1 of type 8", and then the same output. An empty file gives "the file holds no NAL unit", because unit_counts returns an empty string for it.

When the file does hold a type 7 unit, two facts from the loop separate the remaining cases. traced_lines counts the lines that carry the "[trace_headers" tag, so zero means that the tracer printed nothing, and the message then includes the status, for instance for an ffmpeg that lacks the filter. If there were tagged lines, in_sps tells whether an SPS title was among them. I rely on in_sps still being set after the loop once that title has been met, which I have to check against the way the loop handles titles.

I considered matching known phrases in ffmpeg's output instead. Such wording probably varies between versions and builds, so the explanation would silently go stale. The exit status, the file's own bytes and the tag that the loop already depends on are sturdier. Returning a status to the caller is no better, since it would change the declared interface for something that only a person reading a failed test needs.

The result for callers stays as it is. The map is filled by the same statement, the failure is still raised under sps.empty() and is still non-fatal, and an empty map is still returned. The beginning of the message and the output at its end also remain; only the text between the path and the output is new. The file is reopened solely on the failing path, so a successful trace costs one extra counter.

A test can use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h on a file with a lone picture parameter set and look for "only 1 of type 8". A second one with an empty file should look for "the file holds no NAL unit". Both need ffmpeg to be startable, because the status check comes first. The cases for a missing ffmpeg and an unreadable trace depend on the environment, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Builds H.264 NAL units field by field and picks units or SPS values out of existing streams.
  * H264Nal's field methods return the object, so calls chain in coded order until done closes the
  * unit and returns its bytes. Those bytes are raw; escape_nal is a separate step on the finished
- * string. traced_sps gets reference values from ffmpeg's output to compare with.
+ * string. traced_sps gets reference values from ffmpeg's output to compare with; when there are
+ * none, its failure names the likely cause.
  */
 #include "support/h264_units.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "support/command.h"
@@ -83,17 +85,59 @@
   return units;
 }
 
+namespace {
+
+// The NAL units of a stream counted by type, for a message: "1 of type 8, 2 of type 9". Empty when
+// there are none.
+std::string unit_counts(const std::string& stream) {
+  std::string counts;
+  for (int type = 0; type < 32; ++type) {
+    const std::size_t count = nal_units(stream, static_cast<std::uint8_t>(type)).size();
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " of type " + std::to_string(type);
+  }
+  return counts;
+}
+
+// Why a trace of the file gave no SPS field. The causes are tried in the order in which they would
+// strike: the program, the file, the tracer, and last the reading of its lines.
+std::string no_sps_reason(const std::string& path, int status, std::size_t traced_lines, bool sps_title) {
+  // The shell's own statuses for a command it cannot execute or cannot find.
+  if (status == 126 || status == 127) return "the shell could not start ffmpeg";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file cannot be opened";
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string stream = content.str();
+  if (nal_units(stream, 7).empty()) {
+    const std::string counts = unit_counts(stream);
+    if (counts.empty()) return "the file holds no NAL unit";
+    return "the file holds no NAL unit of type 7, only " + counts;
+  }
+  if (traced_lines == 0)
+    return "the file holds an SPS, but the tracer printed nothing (status " + std::to_string(status) + ")";
+  if (!sps_title) return "the file holds an SPS, but the trace has no title of one";
+  return "the trace has an SPS, but none of its lines reads as a field";
+}
+
+}  // namespace
+
 std::map<std::string, std::uint64_t> traced_sps(const std::string& path) {
   std::string output;
   // The tracer prints every header before the null muxer's set-up can
-  // fail on a file of parameter sets alone, so the status is not checked.
-  run_command("ffmpeg -hide_banner -f h264 -i '" + path + "' -c copy -bsf:v trace_headers -f null -", output);
+  // fail on a file of parameter sets alone, so a bad status is no failure
+  // by itself; it only helps to explain an empty trace.
+  const int status =
+      run_command("ffmpeg -hide_banner -f h264 -i '" + path + "' -c copy -bsf:v trace_headers -f null -", output);
+  std::size_t traced_lines = 0;
   std::map<std::string, std::uint64_t> sps;
   bool in_sps = false;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t tag = line.find("[trace_headers");
     if (tag == std::string::npos) continue;
+    ++traced_lines;
     // A header's title, or a field: "40   log2_max_frame_num_minus4   1 = 0".
     const std::string text = line.substr(line.find(']', tag) + 1);
     std::istringstream fields(text);
@@ -109,7 +153,11 @@
     }
     if (in_sps && fields >> name >> bits >> equals >> value && equals == "=") sps[name] = value;
   }
-  if (sps.empty()) ADD_FAILURE() << "ffmpeg traced no SPS in " << path << ":\n" << output;
+  // in_sps is still set here if the loop met an SPS's title.
+  if (sps.empty())
+    ADD_FAILURE() << "ffmpeg traced no SPS in " << path << ": "
+                  << no_sps_reason(path, status, traced_lines, in_sps) << "\n"
+                  << output;
   return sps;
 }
 
